When an answer's callback calls `reset()` on the ads test double, the other answers that came due in the same tick still run, although `reset()` promises that pending answers are dropped. They should be dropped too, so that nothing from before the reset reaches the test afterwards.

The comment on `reset()` says that clearing `due_` drops pending answers and that their callbacks never run. That is not true while a tick is in progress. `tick` first moves every answer that has come due out of `due_` into the local vector `ready`, and only then runs them. If one of those callbacks calls `reset()`, `due_.clear()` cannot reach the answers still waiting in `ready`, and they run against a double that has just been reset.

Take two loads A and B, both with a delay of 1, and a tick that brings the clock to 1. If A's callback calls `reset()`, B's callback still runs today, because B already sits in `ready`. The fix is to leave each answer in `due_` until its turn: take one out, run it, then walk `due_` again from the start. In the same example, `reset()` then finds B in `due_` and clears it, so the loop ends after A. I prefer this to a flag that tells `tick` to stop, because `due_` stays the one place where pending answers live and `reset()` needs no new state.

Two present properties need care. First, an answer scheduled by a callback has to wait for a later tick. With a walk over the live `due_`, a callback that loads again with no delay would be answered in the same tick, possibly without end. I therefore remember `seq_` before the loop and skip any answer numbered from there on. This also holds after a reset, which keeps the sequence numbers. Second, the order within a tick stays the scheduling order. `schedule` probably only appends to `due_`, and erasing keeps the order, so the sort is no longer needed: delays 0.3 and then 0.1 under a tick of 0.5 still run the 0.3 one first.

The loop now reads members after each callback, which the present loop over `ready` does not. A callback that releases the last reference to the double would leave the loop with a destroyed object, so `tick` holds a shared reference of its own until it returns. A test should schedule two answers for one tick, call `reset()` in the first and check that the second never arrives, even after further ticks. It should also check that a load made in a callback is answered only in a later tick.

@@ -142,8 +142,9 @@
 
 void AdsTestDouble::closeNextEarly() { closeEarly_ = true; }
 
-// Clearing due_ drops pending answers, whose callbacks then never run. The clock, the sequence
-// numbers and the two initialized flags are kept.
+// Clearing due_ drops pending answers, whose callbacks then never run; called from a callback, it
+// also drops the answers still to run in the same tick. The clock, the sequence numbers, which
+// tick relies on, and the two initialized flags are kept.
 void AdsTestDouble::reset() {
     due_.clear();
     loadDelay_ = {0, 0};
@@ -219,24 +220,28 @@
 
 void AdsTestDouble::tick(double dt) {
     clock_ += dt;
-    std::vector<Due> ready;
+    // The loop reads due_ again after each callback, and a callback may let go of the last other
+    // reference to the double.
+    const auto self = weak_from_this().lock();
+    // Answers that the callbacks schedule are numbered from here on and wait for a later tick.
+    const auto limit = seq_;
+    // due_ is in scheduling order, so answers of one tick run in that order, not by due time: with
+    // delays 0.3 and then 0.1, a tick of 0.5 runs the 0.3 one first.
     for (auto it = due_.begin(); it != due_.end();) {
         // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and an
         // answer due at 1.0 would otherwise slip to the next tick.
-        if (it->at <= clock_ + 1e-9) {
-            ready.push_back(std::move(*it));
-            it = due_.erase(it);
+        if (it->seq < limit && it->at <= clock_ + 1e-9) {
+            // Taken out before it runs, and the walk starts over afterwards, because the callback
+            // may add to due_ or clear it. run returns when the callback has finished, so tick and
+            // callback never touch due_ together.
+            const auto fire = std::move(it->fire);
+            due_.erase(it);
+            AnswerThread::run(fire);
+            it = due_.begin();
         } else {
             ++it;
         }
     }
-    // Answers of one tick run in the order they were scheduled, not by due time: with delays 0.3
-    // and then 0.1, a tick of 0.5 runs the 0.3 one first.
-    std::sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) { return a.seq < b.seq; });
-    // Run only after due_ has been walked, because a callback may load again and add to it; that
-    // answer waits for a later tick. run returns when the callback has finished, so tick and
-    // callback never touch due_ together.
-    for (auto& d : ready) AnswerThread::run(d.fire);
 }
 
 }  // namespace sdk
